decodeAtaStatusSense can hand back ATA registers that do not belong to the command just sent. It accepts deferred sense data (response codes 71h and 73h), which reports an error of an earlier command. It also accepts an ATA Status Return descriptor whose own additional length is too short to hold the registers, and then fills them from whatever follows it. In both cases the function should report no registers, because SMART health is judged from these values and a wrong one can make a failing drive look healthy. Well-formed current sense data must decode as it does today.

decodeAtaStatusSense masks the first sense byte with 0x7F and picks a layout from the result. Codes 0x72 and 0x73 go to the descriptor walk, and 0x70 and 0x71 go to the fixed format. The second code of each pair is the deferred variant: SCSI uses it to report an error left over from an earlier command, not the outcome of the current one. Any registers in such data therefore say nothing about the command that has just been sent, yet the present conditions treat both variants alike.

The second weakness is in the descriptor walk. When the type is 0x09, the only length test is `off + 14 <= end`, where `end` is the end of all the sense data. The comment above it says that the descriptor has additional length 0Ch, but the code never compares `sense[off + 1]` with anything. It computes `len` from that byte and uses it only to step to the next descriptor. A descriptor that declares itself shorter than 14 bytes is still read as 14 bytes, so the last registers come from its neighbour.

Take sense data that starts with 72h, has 10h in byte 7 and is 24 bytes long, so `end` is 24. Byte 8 starts a descriptor 09h with additional length 02h, which covers bytes 8 to 11. Byte 12 starts a descriptor 00h with additional length 0Ah, which covers bytes 12 to 23. Today 8 + 14 is 22, which is within 24, so the function returns registers: `count` is `sense[13]`, the 0Ah length byte of the second descriptor, while `lba_mid` and `lba_high` are bytes 17 and 19, also from that descriptor. With the stricter reading, the first descriptor is a view of 4 bytes and yields nothing, the second is a view of 12 bytes of another type, and the walk ends at 24 with `std::nullopt`.

For the deferred case, take fixed-format data with 71h in byte 0, 00h/1Dh in bytes 12 and 13, C2h in byte 9 and 4Fh in byte 10. Today this decodes as a register report with LBA mid 4Fh and LBA high C2h, the pair that ATA defines for a healthy SMART status. The health check probably takes that as good, even though the data concerns another command. Once only 70h is accepted, the function returns nothing for it. The same bytes under 70h still go through the fixed-format branch as before.

For the descriptor I prefer to pass a view of exactly one descriptor to a small helper, instead of adding a third condition to the existing `if`. The view ends at the descriptor's own length or at `end`, whichever comes first, so one size check covers both a short declaration and truncated sense data. The register offsets then count from the start of the descriptor, which makes them easy to compare with the standard.

I require at least 14 bytes and not exactly 14. A descriptor that declares a larger length still holds the registers at the same offsets and decodes today, so rejecting it would be a change with no benefit. A short 09h descriptor does not end the walk either: the loop moves on by `len`, so a complete one after it is still found.

For callers, the difference is that these inputs now give an empty optional, an answer the function already has for sense data without registers. The transport decodes its sense buffer through this function, and it probably already treats an empty answer as a failed command or as missing registers. That handling is worth checking for deferred sense, but it needs no new kind of result.

Tests should pin the 24-byte example as giving nothing, and a short 09h descriptor followed by a complete one as giving the registers of the second. They should also take one valid buffer of each format, expect registers under 72h and 70h, and expect nothing once the first byte becomes 73h or 71h. A 09h descriptor with additional length 0Ch, cut one byte before its STATUS byte, should keep giving nothing.

@@ -33,6 +33,21 @@
     }
   }
   return s;
+}
+
+// The registers of one ATA Status Return descriptor (code 09h, additional length 0Ch).
+// `descriptor` ends where the descriptor itself ends; nothing when it has another code or is
+// too short to hold every register.
+std::optional<AtaOutput> ataStatusReturn(ByteView descriptor) {
+  if (descriptor.size() < 14 || descriptor[0] != 0x09) return std::nullopt;
+  return AtaOutput{.returned = true,
+                   .error = descriptor[3],
+                   .count = descriptor[5],      // COUNT 7:0
+                   .lba_low = descriptor[7],    // LBA 7:0
+                   .lba_mid = descriptor[9],    // LBA 15:8
+                   .lba_high = descriptor[11],  // LBA 23:16
+                   .device = descriptor[12],
+                   .status = descriptor[13]};
 }
 
 constexpr AtaAttributeNaming kDefaultNaming[] = {
@@ -65,30 +80,23 @@
   auto code = load_u8(sense, 0);
   if (!code) return std::nullopt;
   std::uint8_t responseCode = *code & 0x7F;
-  if (responseCode == 0x72 || responseCode == 0x73) {
+  // Only current sense data (70h, 72h) describes this command; deferred sense data (71h, 73h)
+  // reports an error of an earlier one, so its registers are not an answer.
+  if (responseCode == 0x72) {
     // Descriptor format: descriptors from byte 8, ADDITIONAL SENSE LENGTH in byte 7.
     auto additional = load_u8(sense, 7);
     if (!additional) return std::nullopt;
     std::size_t end = std::min<std::size_t>(sense.size(), 8 + *additional);
     for (std::size_t off = 8; off + 2 <= end;) {
-      std::uint8_t type = sense[off];
       std::size_t len = 2 + sense[off + 1];
-      // ATA Status Return descriptor: code 09h, additional length 0Ch.
-      if (type == 0x09 && off + 14 <= end) {
-        return AtaOutput{.returned = true,
-                         .error = sense[off + 3],
-                         .count = sense[off + 5],      // COUNT 7:0
-                         .lba_low = sense[off + 7],    // LBA 7:0
-                         .lba_mid = sense[off + 9],    // LBA 15:8
-                         .lba_high = sense[off + 11],  // LBA 23:16
-                         .device = sense[off + 12],
-                         .status = sense[off + 13]};
-      }
+      // Never read past the descriptor's own length: the bytes after it belong to the next one.
+      auto registers = ataStatusReturn(sense.subspan(off, std::min(len, end - off)));
+      if (registers) return registers;
       off += len;
     }
     return std::nullopt;
   }
-  if (responseCode == 0x70 || responseCode == 0x71) {
+  if (responseCode == 0x70) {
     // Fixed format: ASC/ASCQ in bytes 12/13 must say "ATA pass through information available";
     // INFORMATION (bytes 3-6) holds ERROR, STATUS, DEVICE, COUNT 7:0 and COMMAND-SPECIFIC
     // INFORMATION (bytes 8-11) LBA 23:16, 15:8, 7:0 in bytes 9-11.
